The code that makes a shared-memory image for the X server, and the code that disposes of one, exists twice: once in the start-up check for shared memory and once for the windows' own images. The copies disagree on when the segment is marked for removal. The check waits until the server has attached and detached, while the windows do it before the server attaches, so the check does not exercise what windows rely on. Keep this logic in one place and have the check follow the windows' order. Window images must behave as before.

ProbeSharedMemory and SharedImageFor build the same object. Each calls XShmCreateImage with the connection's visual and depth, sizes a segment as bytes_per_line times height, gets it with shmget, maps it with shmat, compares the address with -1 and sets readOnly to True. Only the dimensions differ: 1 by 1 in the probe, the surface's width and height in SharedImageFor. The disposal is doubled too, since the probe and ReleaseSharedImage both run shmdt, clear the image's data pointer and call XDestroyImage.

The copies have already drifted apart. SharedImageFor calls shmctl with IPC_RMID straight after shmat, so the segment is marked for removal before XShmAttach is even requested. The probe calls XShmAttach, waits with XSync, detaches if that worked, unmaps, and only then marks the segment. The probe's answer therefore concerns a segment that is not yet marked, while every window image asks the server to attach one that is.

On Linux a marked segment can still be attached as long as some process has it mapped, and our own process does, so both orders work there. On a system that refuses such an attach, the probe would report success and the window's attach would then fail. That failure would come without the probe's temporary error handler around it. A check that goes through the windows' sequence gives an answer that holds for the windows.

I settle on the early removal for both and not on the probe's late one. Once the segment is marked, the kernel frees it when the last mapping goes, so a process that dies halfway leaves nothing behind. With the late removal, a process killed while it waits in XSync leaves a segment that nobody owns. Moving the windows to the late order would also change the path that has to stay as it is, and it would need a round trip to the server before the segment could be marked.

So I want one function, CreateSharedImage, that returns an image whose segment is mapped in our process, or null with nothing left to undo. It does not attach the segment to the server, because that is the step where the two callers really differ. The probe has to swap in OnProtocolError and wait with XSync to learn whether the server objects, whereas SharedImageFor sends the request and goes on. Putting the attach inside would need a flag, or would force a round trip on every new window image.

The counterpart, DestroySharedImage, takes a flag that says whether the server has the segment attached. ReleaseSharedImage always passes true, as it does its XShmDetach and XSync unconditionally today. The probe passes its own result, because it detaches today only when no protocol error was seen. If it detached a segment that the server had refused, the server would answer with another error, and by then the previous handler is back in place.

The segment info has to be passed by pointer and owned by the caller. Xlib keeps the address of the XShmSegmentInfo inside the image that XShmCreateImage returns and reads it again when the image is put. SharedImageFor therefore hands over native->shm, which lives as long as the native window's record, and the probe hands over its local variable, which outlives its image. Returning the info by value from the helper would leave the image with a dangling pointer, so the comment on the function states this requirement. The helper also clears the info first, as SharedImageFor does today, because native->shm is used again for each new size.

The failure cases come out the same. If XShmCreateImage returns null, both callers get null. If shmget fails, the image is destroyed and null is returned. If shmat returns -1, the segment is still marked for removal and the image is destroyed. I assign image->data only once the mapping is known to be good, so the data pointer never holds -1 and does not need to be reset on that path. The probe turns a null into false, and SharedImageFor returns it to its caller, which presumably sends the pixels without shared memory in that case.

Take a server with 32 bits per pixel. The probe's 1 by 1 image has 4 bytes per line, so it asks for a 4-byte segment under both the present and the new lines. At present the calls run shmget, shmat, XShmAttach, XSync, XShmDetach, XSync, shmdt, shmctl. With the new lines they run shmget, shmat, shmctl, XShmAttach, XSync, XShmDetach, XSync, shmdt, and the result is true in both cases if the server accepts. If it refuses, both versions skip the detach and return false.

For a 720 by 540 surface on the same server, a line is 2880 bytes and the segment 1,555,200 bytes. SharedImageFor makes the same system calls in the same order as now: shmget, shmat, shmctl, then XShmAttach. After that, native->shmImage is set and the image is returned, exactly as before. The painting code in the core goes on calling driver::Present with the window's surface, and none of the functions I touch appears in the driver's interface.

ReleaseSharedImage keeps its early return when there is no image and still sets native->shmImage to null afterwards. That reset matters, because SharedImageFor may fail to get a new image directly after the release, and the stale pointer would otherwise be released a second time. I leave the reset in ReleaseSharedImage, since the record is its concern and the probe has no such record.

A test should pin down that, on a local server with shared memory, the probe still succeeds and a window presents the right pixels before and after a change of size, which covers creation, release and creation again. It is also worth checking that no segment of ours remains once the probe has returned, both when the server accepts the attach and when it refuses. The refusal needs a server that cannot see our memory, so that case probably has to be checked by hand against a remote display.

@@ -241,6 +241,41 @@
     return format;
 }
 
+// An image of the visual in a new shared-memory segment, mapped here but not
+// yet attached to the server; null, with nothing left to undo, when it cannot
+// be had. The image keeps the address of `info`, which must outlive it.
+XImage* CreateSharedImage(XShmSegmentInfo* info, int width, int height) {
+    *info = {};
+    XImage* image = XShmCreateImage(g_x.display, g_x.visual, static_cast<unsigned>(g_x.depth), ZPixmap, nullptr, info,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) {
+        return nullptr;
+    }
+    info->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (info->shmid >= 0) {
+        info->shmaddr = static_cast<char*>(shmat(info->shmid, nullptr, 0));
+        shmctl(info->shmid, IPC_RMID, nullptr);  // gone once both sides detach
+        if (info->shmaddr != reinterpret_cast<char*>(-1)) {
+            info->readOnly = True;
+            image->data = info->shmaddr;
+            return image;
+        }
+    }
+    XDestroyImage(image);
+    return nullptr;
+}
+
+// `attached`: the server has the segment attached and must let go of it first.
+void DestroySharedImage(XImage* image, XShmSegmentInfo* info, bool attached) {
+    if (attached) {
+        XShmDetach(g_x.display, info);
+        XSync(g_x.display, False);
+    }
+    shmdt(info->shmaddr);
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 bool ProbeSharedMemory() {
     if (!XShmQueryExtension(g_x.display)) {
         return false;
@@ -248,32 +283,17 @@
     // Attaching fails on a server that cannot see our memory (a remote
     // display); find out once with a tiny segment.
     XShmSegmentInfo info{};
-    XImage* image = XShmCreateImage(g_x.display, g_x.visual, static_cast<unsigned>(g_x.depth), ZPixmap, nullptr, &info, 1, 1);
+    XImage* image = CreateSharedImage(&info, 1, 1);
     if (image == nullptr) {
         return false;
     }
-    info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    bool ok = false;
-    if (info.shmid >= 0) {
-        info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-        if (info.shmaddr != reinterpret_cast<char*>(-1)) {
-            info.readOnly = True;
-            g_protocolErrorSeen = false;
-            XErrorHandler previous = XSetErrorHandler(OnProtocolError);
-            XShmAttach(g_x.display, &info);
-            XSync(g_x.display, False);
-            XSetErrorHandler(previous);
-            ok = !g_protocolErrorSeen;
-            if (ok) {
-                XShmDetach(g_x.display, &info);
-                XSync(g_x.display, False);
-            }
-            shmdt(info.shmaddr);
-        }
-        shmctl(info.shmid, IPC_RMID, nullptr);
-    }
-    image->data = nullptr;
-    XDestroyImage(image);
+    g_protocolErrorSeen = false;
+    XErrorHandler previous = XSetErrorHandler(OnProtocolError);
+    XShmAttach(g_x.display, &info);
+    XSync(g_x.display, False);
+    XSetErrorHandler(previous);
+    const bool ok = !g_protocolErrorSeen;
+    DestroySharedImage(image, &info, ok);
     return ok;
 }
 
@@ -303,11 +323,7 @@
     if (native->shmImage == nullptr) {
         return;
     }
-    XShmDetach(g_x.display, &native->shm);
-    XSync(g_x.display, False);
-    shmdt(native->shm.shmaddr);
-    native->shmImage->data = nullptr;
-    XDestroyImage(native->shmImage);
+    DestroySharedImage(native->shmImage, &native->shm, true);
     native->shmImage = nullptr;
 }
 
@@ -322,25 +338,10 @@
     }
     ReleaseSharedImage(native);
     XShmSegmentInfo& info = native->shm;
-    info = {};
-    XImage* image = XShmCreateImage(g_x.display, g_x.visual, static_cast<unsigned>(g_x.depth), ZPixmap, nullptr, &info,
-                                    static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height));
+    XImage* image = CreateSharedImage(&info, surface.width, surface.height);
     if (image == nullptr) {
         return nullptr;
     }
-    info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    if (info.shmid < 0) {
-        XDestroyImage(image);
-        return nullptr;
-    }
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    shmctl(info.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        return nullptr;
-    }
-    info.readOnly = True;
     XShmAttach(g_x.display, &info);
     native->shmImage = image;
     return image;
